Someone who tunes glibc's malloc from the environment, to measure or to limit memory, finds that the mmap threshold, trim threshold and top pad they chose have no lasting effect, because the program's own heap tuning silently overrides them. A value given through glibc's own variables or GLIBC_TUNABLES should win for the option it names. Options left unset should keep the program's values.

Both tuning functions call mallopt unconditionally. os_memory_keep_freed_blocks sets the mmap threshold to 16 MB and the trim threshold to 32 MB. os_memory_prefer_large_heap then goes further, with 64 MB, 256 MB and a top pad of 64 MB. glibc reads its own environment settings when the process starts, so a later mallopt replaces whatever the user chose there. The override is silent, and anyone who compares settings from the shell is really measuring the same configuration every time.

The check belongs to each option rather than to the whole function. Somebody who sets only the trim threshold has said nothing about the mmap threshold, and skipping all the tuning would bring back the page faults that the comment in os_memory_keep_freed_blocks describes. I therefore route each mallopt through one helper, which first looks for the user's choice. An option of the program's own would be another name to learn, whereas glibc already has names for exactly these three settings. It accepts them in two forms, a variable per option and an entry in GLIBC_TUNABLES, and I honour both. The names sit in a small table entry per option, because both functions set the two thresholds and the strings should not be spelled twice.

Take MALLOC_TRIM_THRESHOLD_=1048576. At present os_memory_keep_freed_blocks replaces that 1 MB with 33554432. With the check, 1 MB stays in force and the mmap threshold is still set to 16 MB. With GLIBC_TUNABLES=glibc.malloc.top_pad=0, os_memory_prefer_large_heap currently sets the pad to 67108864; afterwards the pad stays 0, while the thresholds still become 64 MB and 256 MB. Since the environment is consulted at each call, a run that goes through both functions respects the choice both times.

An empty variable counts as no choice, so the program's value applies. I do not validate the number: if glibc rejects a malformed value, its default stays for that option, which seems acceptable for a setting typed by hand. The tunable is searched for with its trailing equals sign, so only an entry that assigns a value counts. The probe in os_memory_prefer_large_heap needs some thought too. A low trim threshold can hand its memory back on free, so the comment that says the memory is kept needs a qualification. A low mmap threshold can put the probe in a mapping instead of the heap; the range check before the madvise probably rejects that case already, but this should be confirmed. The helper and its table depend on the M_ constants, so they go under the same M_MMAP_THRESHOLD guard as their callers, which also avoids an unused function elsewhere.

A test would have to start a fresh process per environment, because glibc reads these settings only at start-up. It should pin down that a chosen option survives both calls, that the other options still get the program's values, and that an empty variable changes nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +18,29 @@
 constexpr size_t kRunTrimThreshold = size_t(32) << 20;
 constexpr size_t kLargeBlock = size_t(1) << 20;  // from here on a block gets huge pages
 
+#ifdef M_MMAP_THRESHOLD
+// A malloc option with the two names glibc reads it by from the environment.
+struct HeapOption {
+    int id;
+    const char* variable;
+    const char* tunable;  // as an entry of GLIBC_TUNABLES begins
+};
+
+constexpr HeapOption kMmapOption = {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="};
+constexpr HeapOption kTrimOption = {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="};
+constexpr HeapOption kTopPadOption = {M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad="};
+
+// Sets the option unless the user has chosen it in the environment: glibc has taken that
+// value at start-up, and mallopt would replace it. An empty variable chooses nothing.
+void set_heap_option(const HeapOption& option, size_t value) {
+    const char* chosen = getenv(option.variable);
+    if (chosen && *chosen) return;
+    const char* tunables = getenv("GLIBC_TUNABLES");
+    if (tunables && strstr(tunables, option.tunable)) return;
+    mallopt(option.id, static_cast<int>(value));
+}
+#endif
+
 }  // namespace
 
 void os_memory_keep_freed_blocks() {
@@ -25,8 +49,8 @@
     // is freed, from the heap, but gives the heap's end back as soon as twice that much
     // lies free there: a draw that needs a few picture-sized buffers then faults them in
     // afresh every time.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kRunMmapThreshold));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kRunTrimThreshold));
+    set_heap_option(kMmapOption, kRunMmapThreshold);
+    set_heap_option(kTrimOption, kRunTrimThreshold);
 #endif
 }
 
@@ -35,11 +59,12 @@
     // Large blocks from the heap as well, and freed memory kept there: a vector that
     // doubles leaves its old storage for the many small allocations that follow, where
     // blocks of their own would go back to the system and fresh pages come in each time.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapStep));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * kHeapStep));
-    mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
+    set_heap_option(kMmapOption, kHeapStep);
+    set_heap_option(kTrimOption, 4 * kHeapStep);
+    set_heap_option(kTopPadOption, kHeapStep);
     // Grow the heap by a first step now (a block larger than any free space left, given
-    // back at once and kept) and ask for huge pages over it: one fault then brings in 2 MB
+    // back at once and kept, unless the user's own options say otherwise) and ask for
+    // huge pages over it: one fault then brings in 2 MB
     // instead of 4 KB (the kernel may decline; nothing else changes then).
     void* probe = malloc(kHeapStep / 2);
     void* end = sbrk(0);
